The toggle tests repeat themselves in ways that make them hard to read and easy to get out of step. Both fixtures attach the window event handler with their own copy of the same lambda. The state table spells each expected result as two bare booleans, and the checks on recorded operations write out the same search each time. The window event tests lock the shared state by hand to read one field. State each of these once, so that a row or a check reads as what it means. The checks must stay as strict as they are, and a failed show or hide check should also print the recorded operations.

I start with the two fixtures. `Toggle::SetUp` and `WindowEvents::SetUp` both create the panel and attach a lambda that locks a `platform::WeakAppHandle` and passes the event to `handle_window_event`. The only difference is that one chains the call on `create_panel()` and the other names the window first. If the way the program attaches its handler changes, both copies have to follow, and nothing forces that.

The weak handle in that lambda is deliberate. The window keeps its event handler, so a full `AppHandle` inside it would keep the application alive through its own window. Neither copy says so, and a reader could easily simplify it into a strong handle. A single place for the lambda is also a single place for that explanation.

The second problem is the state table. Each `Case` ends in `shown` and `hidden`, so the first row reads `true, true, std::nullopt, false, true`. To understand it I have to count four booleans back to their fields. The type also allows a row with both set to true, which is not a result that any row means to expect.

The third is the search in the recorded operations. `std::find(ops.begin(), ops.end(), ...)` compared with `ops.end()` is written five times: twice in the state table loop, twice in the failed-query test and once in the left-click test. The polarity varies too. The loop compares a boolean with the expectation, while the failed-query test uses `EXPECT_NE` for present and `EXPECT_EQ` for absent, so `EXPECT_EQ` there means that `main.hide` must not occur.

The fourth is the reading of `last_hidden_at`. `AppState` asks for its lock on every access, so both window event tests take a `std::lock_guard` themselves. In the focus-loss test the first read even needs a bare block, because the guard has to be gone before the next focus change. The handler behind that change probably takes the same mutex to record the time, and a `std::mutex` held by the same thread cannot be taken again.

For the fixtures I add a small base class, `PanelTest`, whose `SetUp` creates the panel and attaches the handler. `Toggle` and `WindowEvents` call it first and then do what is their own: `Toggle` sets the monitor and creates the tray icon, and `WindowEvents` makes the panel visible. The order inside each fixture stays as it is now, which matters because the monitor and the visibility are set on a window labelled `main` that must already exist.

I considered putting the handler into `create_panel` in the shared `ProgramTest` instead. That is the wrong place, since its own comment says that it makes the panel without the handlers unless a test attaches them, and other tests may rely on that. Merging `Toggle` and `WindowEvents` into one fixture is no better, because the window event tests would then get a tray icon and a monitor that they have no use for.

For the expected results I use an enumeration, `Outcome`, with `Shown`, `Hidden` and `Unchanged`. A helper, `expect_outcome`, takes the operations and the expected value and makes the same two checks as today: `main.set_focus` is present exactly when `Shown` is expected, and `main.hide` is present exactly when `Hidden` is expected. I keep them as two separate checks on purpose. A function that reduced the operations to a single `Outcome` would have to choose when both texts occur, and could hide a toggle that shows and hides in one go.

The 299 ms row shows the difference in reading. Today it ends in `false, false`, so the loop requires that neither `main.set_focus` nor `main.hide` was recorded. With `Outcome::Unchanged`, both comparisons in the helper give false, so the same two absences are required. The first row goes from `false, true` to `Outcome::Hidden`, which still demands `main.hide` and still forbids `main.set_focus`.

The failed-query test fits the same helper. It requires `main.set_focus` and forbids `main.hide`, which is exactly `Outcome::Shown`. If the operations held both texts, the present `EXPECT_EQ` on `main.hide` would fail, and in the helper the second check would fail as well, because true is compared with `expected == Outcome::Hidden`, which is false. That test goes on passing the unfiltered operations of its own application, since it builds one for each query instead of using `app_`.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. Both callers already set a `SCOPED_TRACE`, with the case name or the query, so the failing case is still named. I also print the operations with each of the two checks, as the left-click test already does for its position check. A bare true against false says little about what the toggle really asked for.

The left-click check looks for one exact position and is not about showing or hiding, so `expect_outcome` does not suit it. It uses the plain search, `has_operation`, which `expect_outcome` is built on too. The text `main.set_position 196,37` still has to match a whole recorded entry, because the search compares complete strings and not parts of them.

For the recorded time I give `WindowEvents` a `last_hidden_at()` that takes the lock, copies the optional and releases the lock on return. `Toggle` probably should not share it for now, as the need is in the two window event tests. The bare block in the focus-loss test then goes away, and no guard is left in the test body to outlive its purpose. In the last check `platform::monotonic_now()` is read without the lock held, which makes no difference: the in-memory shell's clock moves only when a test moves it.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the table keeps its five rows with the same inputs, including the pair at 299 and 300 ms around `kReshowGuard`, and that the close test still requires an empty `last_hidden_at` while the focus-loss test requires the current time. A good way to confirm the helper is to flip one row's `Outcome` locally and see that it fails with the case name and the operations in the message.

@@ -9,13 +9,37 @@
 using platform::TrayIconEvent;
 using program_test::ProgramTest;
 
-class Toggle : public ProgramTest {
+bool has_operation(const std::vector<std::string>& operations, const std::string& operation) {
+  return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+// What a toggle asks of the panel: to come up with focus, to hide, or neither.
+enum class Outcome { Shown, Hidden, Unchanged };
+
+// Checks both requests each time, so that a toggle that shows and hides at once always fails.
+void expect_outcome(const std::vector<std::string>& operations, Outcome expected) {
+  EXPECT_EQ(has_operation(operations, "main.set_focus"), expected == Outcome::Shown)
+      << testing::PrintToString(operations);
+  EXPECT_EQ(has_operation(operations, "main.hide"), expected == Outcome::Hidden)
+      << testing::PrintToString(operations);
+}
+
+// A hidden panel with the program's window event handler attached. The window keeps the handler,
+// so the handler holds the application weakly.
+class PanelTest : public ProgramTest {
  protected:
   void SetUp() override {
     create_panel().on_window_event(
         [weak = platform::WeakAppHandle(app_)](const platform::WindowEvent& event) {
           handle_window_event(weak.lock().value(), event);
         });
+  }
+};
+
+class Toggle : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
     platform::fake::set_current_monitor(app_, "main", platform::Monitor{{0, 25}, {900, 875}, 1.0});
     create_tray();
   }
@@ -62,16 +86,15 @@
     bool visible;
     bool focused;
     std::optional<milliseconds> since_focus_loss;
-    bool shown;
-    bool hidden;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"visible and focused: hidden", true, true, std::nullopt, false, true},
-      {"visible, not focused: shown with focus", true, false, std::nullopt, true, false},
-      {"hidden: shown", false, false, std::nullopt, true, false},
-      {"hidden 299 ms after a focus loss: stays hidden", false, false, milliseconds(299), false,
-       false},
-      {"hidden 300 ms after a focus loss: shown", false, false, milliseconds(300), true, false},
+      {"visible and focused: hidden", true, true, std::nullopt, Outcome::Hidden},
+      {"visible, not focused: shown with focus", true, false, std::nullopt, Outcome::Shown},
+      {"hidden: shown", false, false, std::nullopt, Outcome::Shown},
+      {"hidden 299 ms after a focus loss: stays hidden", false, false, milliseconds(299),
+       Outcome::Unchanged},
+      {"hidden 300 ms after a focus loss: shown", false, false, milliseconds(300), Outcome::Shown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,9 +105,7 @@
     panel_state(c.visible, c.focused);
     platform::fake::clear_operations(app_);
     toggle_main_window(app_);
-    const auto ops = requests();
-    EXPECT_EQ(std::find(ops.begin(), ops.end(), "main.set_focus") != ops.end(), c.shown);
-    EXPECT_EQ(std::find(ops.begin(), ops.end(), "main.hide") != ops.end(), c.hidden);
+    expect_outcome(requests(), c.expected);
   }
 }
 
@@ -99,9 +120,7 @@
     platform::fake::set_focused(app, "main", true);
     platform::fake::fail(app, query);
     toggle_main_window(app);
-    const auto ops = platform::fake::operations(app);
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "main.set_focus"), ops.end());
-    EXPECT_EQ(std::find(ops.begin(), ops.end(), "main.hide"), ops.end());
+    expect_outcome(platform::fake::operations(app), Outcome::Shown);
   }
 }
 
@@ -149,8 +168,7 @@
   EXPECT_TRUE(platform::fake::is_visible(app_, "main"));
   // The release's rectangle places the panel: centred under 415.75, the work area's top + 12.
   const auto ops = requests();
-  EXPECT_NE(std::find(ops.begin(), ops.end(), "main.set_position 196,37"), ops.end())
-      << testing::PrintToString(ops);
+  EXPECT_TRUE(has_operation(ops, "main.set_position 196,37")) << testing::PrintToString(ops);
 }
 
 TEST_F(Toggle, RightAndMiddleClicksStoreTheAnchorButNeverToggle) {
@@ -201,15 +219,16 @@
   EXPECT_NE(registered.error().find("taken"), std::string::npos);
 }
 
-class WindowEvents : public ProgramTest {
+class WindowEvents : public PanelTest {
  protected:
   void SetUp() override {
-    auto panel = create_panel();
-    panel.on_window_event(
-        [weak = platform::WeakAppHandle(app_)](const platform::WindowEvent& event) {
-          handle_window_event(weak.lock().value(), event);
-        });
+    PanelTest::SetUp();
     platform::fake::set_visible(app_, "main", true);
+  }
+
+  std::optional<platform::Instant> last_hidden_at() {
+    std::lock_guard guard(state().lock);
+    return state().last_hidden_at;
   }
 };
 
@@ -217,21 +236,16 @@
   EXPECT_TRUE(platform::fake::request_close(app_, "main"));
   EXPECT_FALSE(platform::fake::is_visible(app_, "main"));
   EXPECT_TRUE(app_.get_window("main"));
-  std::lock_guard guard(state().lock);
-  EXPECT_FALSE(state().last_hidden_at);
+  EXPECT_FALSE(last_hidden_at());
 }
 
 TEST_F(WindowEvents, FocusLossHidesAndRecordsTheTime) {
   platform::fake::change_focus(app_, "main", true);
-  {
-    std::lock_guard guard(state().lock);
-    EXPECT_FALSE(state().last_hidden_at);
-  }
+  EXPECT_FALSE(last_hidden_at());
   EXPECT_TRUE(platform::fake::is_visible(app_, "main"));
   platform::fake::change_focus(app_, "main", false);
   EXPECT_FALSE(platform::fake::is_visible(app_, "main"));
-  std::lock_guard guard(state().lock);
-  EXPECT_EQ(state().last_hidden_at, platform::monotonic_now());
+  EXPECT_EQ(last_hidden_at(), platform::monotonic_now());
 }
 
 }  // namespace
